The download tests exercise the byte limit only with bodies far beyond it. A limit that is off by one, or that adds up bytes across downloads on the same object, would still pass. Please pin the limit down at its edge. A body that just fits must be stored, and one byte more must be refused, with and without an announced length. The limit must also apply to each download separately, and raising it after a refusal must let the same body through with a clean result. Otherwise a legitimate archive could be rejected without any test noticing.

The failure table already has rows that end in `TooLarge`, and the two visible around the announced and unannounced cases both use a body of 3 * 1024 * 1024 bytes. The cap that `failureKeepsOldFile` passes to `setMaxBytes` is 1024 * 1024 bytes. Those bodies are therefore three times the cap, which proves that a limit exists but says little about where it lies.

The contract is more precise than that. The `FileDownload` header describes `TooLarge` as more than the byte limit having arrived or been announced. "More than" means that a body of exactly the limit is acceptable and that the first refused size is the limit plus one. Nothing in the oversized rows distinguishes this rule from a neighbouring one.

Take a body of 3145728 bytes, which is the present oversized size. Against a cap of 1048576 it is refused whether the comparison is "greater than" or "greater than or equal". It would even be refused if the downloader tolerated an extra 64 KiB of slack. All three variants give `TooLarge`, so the present rows pass for each of them.

With a body of 1048577 bytes, the slack variant stores the file and the failure row for that size fails. With a body of 1048576 bytes, the "greater than or equal" variant gives `TooLarge` and a test expecting `Downloaded` fails. Both sizes are needed, because each catches a mistake that the other lets through.

The refused size belongs in the existing table. `failureKeepsOldFile` already checks the outcome, the error and the untouched old archive, so a row with one byte too many gets all of those checks for free. It expects `TooLarge` and `OperationCanceledError`, the same pair as the larger bodies, and it uses the same `patient` stall limit, because the server does send.

The accepted size does not belong there, because that test asserts that the old file survives. I give it a small data-driven test of its own, which expects `Downloaded`, `NoError` and the full body at the target. Its rows cover a body that fills the cap exactly and a body one byte below it. The second one shows that acceptance is not a special case for equality.

Each size appears both with and without a length. An announced length can be refused before the body has arrived, whereas a body without one can only be judged by counting bytes as they come in. These are probably two separate comparisons in the downloader, so an off-by-one error could sit in either. `noContentLength` on the fake reply already provides the second form, ended by closing the connection.

The next gap is reuse. The header allows one `FileDownload` to run several downloads, and it keeps a running count of written bytes as a member. If that count were not reset, the first archive would use up the allowance of the second. Two downloads of 1048576 bytes each on the same object expose this: with a fresh count both end in `Downloaded`, whereas a carried-over count would reach 2097152 and refuse the second.

The two bodies in that test use different fill characters, 'a' and 'b', and are selected by request path. The target is read after each download, so a second download that reported success without replacing the file would fail the comparison. Choosing by path in a handler also means that the test does not depend on the order or number of queued replies.

The last case is recovery. A user of the class may refuse an archive, raise the limit and try again. The test serves 1048577 bytes: under the 1048576 cap it expects `TooLarge` and no file at the target, and after `setMaxBytes` with one byte more it expects `Downloaded`. It also expects `NoError` and an empty `errorString()`, because the header says that these describe the last finished download and that the text is empty when there was no error.

I do not assert any wording for `errorString()` after the refusal. The header calls it the network layer's words, and that text is not something these tests should fix in place. For the same reason I make no claim about the HTTP status of a transfer stopped at a limit. It would be a reasonable question, but it is not about where the limit lies.

The cap and the boundary sizes have to move together, since a row of "one byte too large" is meaningless if the cap is a separate literal elsewhere. I therefore name the 1 MiB value once in the class as `byteLimit` and use it in `failureKeepsOldFile` as well as in the new cases. The value stays 1024 * 1024, so the existing comment about 3 MiB against a 1 MiB cap remains true and the existing rows test what they tested before.

One language detail matters here. `operator<<` on a test row takes its argument by reference, and binding a static constexpr member that way can require an out-of-class definition before C++17. The accepted-size table therefore stores how far the body stays below the cap, 0 or 1, rather than the constant itself. Everywhere else the constant is passed by value or used inside an expression.

Timing should not make these cases fragile. The bodies are about 1 MiB over loopback, and every wait allows 30 s, the figure that `failureKeepsOldFile` probably needs only for its slowest rows. Each test also counts the `finished` signals, one per download, so a duplicate report that arrives by then shows up. The opening comment of the file lists what the tests check, so it gains the byte limit as well.

@@ -2,7 +2,9 @@
  * Drives FileDownload against a local FakeHttpServer. The tests check that a download writes the
  * served body to its target, and that each failure ends with exactly one finished signal, a set
  * outcome and error, and the earlier file left as it was. They also check that a target which
- * cannot be created is refused before any request goes out. init gives each run a fresh temporary
+ * cannot be created is refused before any request goes out, and that the byte limit admits a body of
+ * exactly its size, refuses one byte more and counts each download afresh.
+ * init gives each run a fresh temporary
  * folder, and target() lies in a data subfolder that deliversBodyToFile never creates, so the
  * download is expected to make it.
  */
@@ -31,10 +33,17 @@
     void deliversBodyToFile();
     void failureKeepsOldFile_data();
     void failureKeepsOldFile();
+    void bodyWithinByteLimitArrives_data();
+    void bodyWithinByteLimitArrives();
+    void byteLimitCountsEachDownloadAlone();
+    void raisedByteLimitAdmitsRefusedBody();
     void targetCannotBeCreated();
     void newDownloadReplacesRunningOne();
 
 private:
+    // The cap of every test that sets one, 1 MiB. Bodies at the boundary are sized from it.
+    static constexpr int byteLimit = 1024 * 1024;
+
     QString target() const;
     static QByteArray readFile(const QString& path);
 
@@ -118,11 +127,20 @@
     QTest::newRow("announced too large") << FakeHttpServer::Reply::ok(QByteArray(3 * 1024 * 1024, 'l'))
                                          << FileDownload::Outcome::TooLarge << QNetworkReply::OperationCanceledError
                                          << patient;
+    // The smallest announced length that is over the cap.
+    QTest::newRow("announced one byte too large")
+        << FakeHttpServer::Reply::ok(QByteArray(byteLimit + 1, 'm')) << FileDownload::Outcome::TooLarge
+        << QNetworkReply::OperationCanceledError << patient;
     FakeHttpServer::Reply unannounced = FakeHttpServer::Reply::ok(QByteArray(3 * 1024 * 1024, 'u'));
     // The same size without a Content-Length, so TooLarge cannot come from an announced length.
     unannounced.noContentLength = true;
     QTest::newRow("too large without a length")
         << unannounced << FileDownload::Outcome::TooLarge << QNetworkReply::OperationCanceledError << patient;
+    FakeHttpServer::Reply oneOver = FakeHttpServer::Reply::ok(QByteArray(byteLimit + 1, 'v'));
+    // Only the last byte goes past the cap, and no length gives it away beforehand.
+    oneOver.noContentLength = true;
+    QTest::newRow("one byte too large without a length")
+        << oneOver << FileDownload::Outcome::TooLarge << QNetworkReply::OperationCanceledError << patient;
     FakeHttpServer::Reply silent;
     silent.silent = true;
     // A server that never answers can only be ended by the stall timer, here 300 ms.
@@ -148,7 +166,7 @@
     server.setHandler([reply](const FakeHttpServer::Request&) { return reply; });
     QNetworkAccessManager manager;
     FileDownload download;
-    download.setMaxBytes(1024 * 1024);
+    download.setMaxBytes(byteLimit);
     download.setStallMs(stallMs);
     QSignalSpy finished(&download, &FileDownload::finished);
     QVERIFY(download.start(&manager, QUrl(server.baseUrl() + QStringLiteral("/pack.zip")), target()));
@@ -164,6 +182,99 @@
     // Nothing half-written is left beside it.
     QCOMPARE(QDir(m_dir->filePath(QStringLiteral("data"))).entryList(QDir::Files | QDir::Hidden),
              QStringList({QStringLiteral("templates.zip")}));
+}
+
+void TestFileDownload::bodyWithinByteLimitArrives_data()
+{
+    // How many bytes the body stays below the cap; 0 fills it exactly.
+    QTest::addColumn<int>("shortBy");
+    // Whether the reply carries a Content-Length.
+    QTest::addColumn<bool>("announced");
+
+    QTest::newRow("exactly the limit") << 0 << true;
+    QTest::newRow("exactly the limit without a length") << 0 << false;
+    QTest::newRow("one byte below the limit") << 1 << true;
+    QTest::newRow("one byte below the limit without a length") << 1 << false;
+}
+
+void TestFileDownload::bodyWithinByteLimitArrives()
+{
+    QFETCH(int, shortBy);
+    QFETCH(bool, announced);
+    const QByteArray body(byteLimit - shortBy, 'f');
+    FakeHttpServer::Reply reply = FakeHttpServer::Reply::ok(body, "application/zip");
+    reply.noContentLength = !announced;
+
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.setHandler([reply](const FakeHttpServer::Request&) { return reply; });
+    QNetworkAccessManager manager;
+    FileDownload download;
+    download.setMaxBytes(byteLimit);
+    QSignalSpy finished(&download, &FileDownload::finished);
+    QVERIFY(download.start(&manager, QUrl(server.baseUrl() + QStringLiteral("/pack.zip")), target()));
+    QVERIFY(finished.wait(30000));
+
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(download.outcome(), FileDownload::Outcome::Downloaded);
+    QCOMPARE(download.error(), QNetworkReply::NoError);
+    QCOMPARE(readFile(target()), body);
+}
+
+void TestFileDownload::byteLimitCountsEachDownloadAlone()
+{
+    // Each body fills the cap by itself, so bytes carried over from the first would refuse the second.
+    const QByteArray first(byteLimit, 'a');
+    const QByteArray second(byteLimit, 'b');
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.setHandler([first, second](const FakeHttpServer::Request& request) {
+        return FakeHttpServer::Reply::ok(request.path() == "/first.zip" ? first : second);
+    });
+
+    QNetworkAccessManager manager;
+    FileDownload download;
+    download.setMaxBytes(byteLimit);
+    QSignalSpy finished(&download, &FileDownload::finished);
+    QVERIFY(download.start(&manager, QUrl(server.baseUrl() + QStringLiteral("/first.zip")), target()));
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(download.outcome(), FileDownload::Outcome::Downloaded);
+    QCOMPARE(readFile(target()), first);
+
+    QVERIFY(download.start(&manager, QUrl(server.baseUrl() + QStringLiteral("/second.zip")), target()));
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(download.outcome(), FileDownload::Outcome::Downloaded);
+    QCOMPARE(readFile(target()), second);
+}
+
+void TestFileDownload::raisedByteLimitAdmitsRefusedBody()
+{
+    const QByteArray body(byteLimit + 1, 'r');
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.setHandler([body](const FakeHttpServer::Request&) { return FakeHttpServer::Reply::ok(body); });
+
+    QNetworkAccessManager manager;
+    FileDownload download;
+    download.setMaxBytes(byteLimit);
+    QSignalSpy finished(&download, &FileDownload::finished);
+    const QUrl url(server.baseUrl() + QStringLiteral("/pack.zip"));
+    QVERIFY(download.start(&manager, url, target()));
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(download.outcome(), FileDownload::Outcome::TooLarge);
+    // There was no earlier file, so the refused body must not leave one.
+    QVERIFY(!QFile::exists(target()));
+
+    download.setMaxBytes(byteLimit + 1);
+    QVERIFY(download.start(&manager, url, target()));
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.size(), 2);
+    // The results are those of the second download; nothing of the refusal may linger.
+    QCOMPARE(download.outcome(), FileDownload::Outcome::Downloaded);
+    QCOMPARE(download.error(), QNetworkReply::NoError);
+    QVERIFY(download.errorString().isEmpty());
+    QCOMPARE(readFile(target()), body);
 }
 
 void TestFileDownload::targetCannotBeCreated()
